When the installer under test, or the helper that runs it as "nobody", cannot be started, the test claims the installer is waiting for something no one can see. A failed copy for "nobody" goes unreported. Failures should name the real cause, so nobody hunts for a hang that never happened.

Run treats a false result from process.waitForFinished(60000) as a hang. QProcess returns false there in two different situations: the 60000 ms pass, or the program never started at all. In the second one nothing is waiting for a click, yet the failure text says that the installer did not end. ProgramForNobody has a related gap, because the results of QFile::copy and ::chmod are both dropped and the path is returned even if no usable file is there.

I separate the two situations inside the existing branch by asking whether process.error() is QProcess::FailedToStart. A waitForStarted call before the wait would also work, but it adds a second timeout to choose, and the error state already holds the answer after waitForFinished returns. The message names process.program(), since that can be setpriv rather than the installer, and adds errorString(). A real timeout still goes on to kill() and keeps its present message.

In ProgramForNobody I use a QFile object instead of the static copy, so that its errorString() is available for the failure. QFile::copy does not overwrite, so a second run as "nobody" in the same folder would find ravinst-copy already there. That is harmless and must not count as a failure, hence the exists check first. I still return the path after a failure: the run then probably fails too, but the cause has been recorded before it.

Take a machine without setpriv, running as root. The probe fails, the copy is made, and then process.start("setpriv", ...) fails. At present this reports "the installer did not end: it waits for something no one can see"; afterwards it reports "could not start setpriv: " followed by Qt's reason. If the folder has no room for the copy, the present lines say nothing at that point, while the new ones report "could not copy" with the program's path and the reason. Runs that start and finish take the same path as before, so the existing cases are enough to confirm that nothing else moves.

@@ -32,8 +32,13 @@
     if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
         return QString::fromStdString(program);
     const QString copy = folder + "/ravinst-copy";
-    QFile::copy(QString::fromStdString(program), copy);
-    ::chmod(copy.toLocal8Bit().constData(), 0755);
+    QFile original(QString::fromStdString(program));
+    // A copy is never overwritten: a second run in the same folder takes the
+    // one that is there.
+    if (!QFile::exists(copy) && !original.copy(copy))
+        ADD_FAILURE() << "could not copy " << program << " for nobody: " << original.errorString().toStdString();
+    else if (::chmod(copy.toLocal8Bit().constData(), 0755) != 0)
+        ADD_FAILURE() << "could not let nobody run " << copy.toStdString();
     return copy;
 }
 
@@ -74,6 +79,13 @@
             process.start(QString::fromStdString(program), arguments);
         RavinstRun run;
         if (!process.waitForFinished(60000)) {
+            // The wait also fails, at once, for a program that never started:
+            // that is no installer waiting for a click.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "could not start " << process.program().toStdString() << ": "
+                              << process.errorString().toStdString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "the installer did not end: it waits for something no one can see";
